Holding down a key in the book grid or in a reading view runs its command again and again. Enter and Ctrl+Enter in the grid open the current book, and Escape in a reading view closes it, but each of them also fires on every auto-repeat of the keyboard. Holding Ctrl+Enter a moment too long can therefore ask for the external program several times for the same book. One press of any of these keys should run its command exactly once, however long the key is held. Separate presses must keep working as they do now.

The grid gets its keys from `QShortcut` objects: Return and the keypad's Enter call `mOpenbookClick(nullptr)`, and the same keys with Ctrl call `mOpenbookClick(external)`. Each reading view gets a shortcut for Escape that calls `mCloseBookClick(nullptr)`. All of them are created with `Qt::WidgetShortcut`, connected to `activated`, and then left alone. The cause of the problem is what is never set: a `QShortcut` has auto-repeat on by default, so `activated` is emitted for the first key press and again for every repeat that the keyboard generates while the key stays down.

Suppose the user holds Ctrl+Enter long enough for one press and five repeats, and the grid keeps the focus, which is likely when the book goes to an outside program. The present lines call `mOpenbookClick(external)` six times, and each call passes the external action on as a new command. The session probably does some work to close the previous opening first, but nothing in these bindings stops the later calls. With auto-repeat off, the same six key events give one call. Two separate presses of Ctrl+Enter give two calls both before and after, because neither is marked as a repeat.

Plain Enter is milder when the book opens normally, since the focus should then move to a reading view and the grid's shortcut no longer matches. It gets worse when opening fails. If a message box appears, a held Enter can dismiss it and the next repeat reaches the grid, which starts the opening again. Escape has a smaller window, because closing normally brings the catalogue forward, but the command is just as much a single step, so it should follow the same rule.

The fix belongs on the shortcuts themselves. `setAutoRepeat(false)` says exactly what is wanted and uses the repeat flag that Qt already keeps on the key event. A time limit or a busy flag inside `mOpenbookClick` would be worse: it would also affect the double click and the menu items, it would need state in the window, and it could drop a second press that the user really meant.

Three lines that each repeat the same setting would be easy to forget when the next key is added. I therefore put creation, auto-repeat and connection into one small local function, `bindKeyPress`, which takes the widget, the list of keys, the window and the command. With a list of keys, Return and Enter can share one call, so the loop over the two key codes is no longer needed. The window stays the context object of each connection, and the widget stays the parent of each shortcut, so lifetimes do not change. The function takes the command as a `std::function<void()>`, so the file needs `<functional>`; I also include `<QKeySequence>` and `<QList>`, since the signature names both types.

One edge case is what happens to the repeats that no longer activate anything. As I understand Qt, a shortcut with auto-repeat off still matches the key event and consumes it, so the repeats do not fall through to the grid as ordinary key presses. That matters because an item view has its own reaction to Enter. It is worth confirming in a test rather than taking on trust.

The key combinations, the focus rule and the arguments passed to the two click methods remain as they are, and the double click connection is not involved. The external action is still captured by the Ctrl+Enter command, so its tag reaches `mOpenbookClick` as before. No other file has to change, because the function is local to this one.

A test should focus the grid, send one ordinary press of Ctrl+Enter followed by several key events with the auto-repeat flag set, and expect a single opening. It should do the same for plain Return and the keypad's Enter, and for Escape in both the fast and the rich view with a single close. A second case should send two ordinary presses and expect two openings, which guards against suppressing too much.

@@ -7,11 +7,31 @@
 #include "catalogue/CatalogueRecord.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QTableView>
+#include <functional>
 
 namespace folianto::app {
+
+namespace {
+
+// Lets each of `keys`, pressed while `view` has the focus, run `command` once. The keyboard's
+// auto-repeat is switched off: these commands open and close a book, so a key held a moment
+// too long must not start them again.
+void bindKeyPress(QWidget* view, const QList<QKeySequence>& keys, TFormBook* form,
+                  const std::function<void()>& command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view, nullptr, nullptr, Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, command);
+    }
+}
+
+} // namespace
 
 reader::BookSessionSettings ReaderWindowHost::sessionSettings() const
 {
@@ -76,16 +96,15 @@
     // The grid: Enter and a double click open the book, Ctrl+Enter with the external program.
     connect(dbg_, &QAbstractItemView::doubleClicked, this, [this] { mOpenbookClick(nullptr); });
     QAction* external = menus_.action(QStringLiteral("mpExternal"));
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto* open = new QShortcut(QKeySequence(key), dbg_, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(open, &QShortcut::activated, this, [this] { mOpenbookClick(nullptr); });
-        auto* outside = new QShortcut(QKeySequence(int(Qt::CTRL) | key), dbg_, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(outside, &QShortcut::activated, this, [this, external] { mOpenbookClick(external); });
-    }
+    bindKeyPress(dbg_, {QKeySequence(int(Qt::Key_Return)), QKeySequence(int(Qt::Key_Enter))}, this,
+                 [this] { mOpenbookClick(nullptr); });
+    bindKeyPress(dbg_,
+                 {QKeySequence(int(Qt::CTRL) | int(Qt::Key_Return)),
+                  QKeySequence(int(Qt::CTRL) | int(Qt::Key_Enter))},
+                 this, [this, external] { mOpenbookClick(external); });
     // Escape in either view closes the book where it is.
     for (QWidget* view : {static_cast<QWidget*>(&views->fastView()), static_cast<QWidget*>(&views->richView())}) {
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(escape, &QShortcut::activated, this, [this] { mCloseBookClick(nullptr); });
+        bindKeyPress(view, {QKeySequence(Qt::Key_Escape)}, this, [this] { mCloseBookClick(nullptr); });
     }
 }
 
